When the window loses focus, ReleaseAll clears the held state in InputState and marks the mouse as released, but the widgets are not told and the finger records stay. A button or slider held at that moment can stay pressed, returning and releasing over a button can still tap it, and a finger whose lift is lost keeps its number for good. Focus loss should end each mouse or finger press on the widgets without counting as a tap, and forget the fingers. Anything still physically held should do nothing more until it is pressed again.

ReleaseAll is the answer to losing focus, and its contract is that everything held is let go. At present it calls InputState::ReleaseAll and sets mouse_pressed_ to false, and that is all. Two other records of a hold exist: the entries in fingers_, and the presses that EventSystem keeps for the widgets. ReleaseAll touches neither of them, so the three records disagree from that moment on.

The mouse shows the first consequence. Suppose the left button goes down on a widget and the player switches to another window. InputState is cleared, but EventSystem has received a PointerDown for PointerEventData::kMouse and no matching PointerUp, so it still has the press. When the player comes back and the release arrives, MouseButton forwards it to PointerUp whatever mouse_pressed_ says. If the pointer is over the same button, that release completes a tap the player abandoned. If the release never arrives, the widget stays pressed until something else ends it.

Fingers have the same problem and one more. Take a finger with device id 7 and number 0 that is down at (100, 200) when focus goes. Its entry survives ReleaseAll, so a later move to (130, 200) passes the check for an unknown finger and is handled as an ordinary move of 30 pixels, although InputState has cancelled that touch. If the lift is lost, the entry has nothing to remove it, and a new finger with id 9 gets number 1 because 0 still counts as in use.

After the change, ReleaseAll empties fingers_ as well. The move of id 7 to (130, 200) then finds no entry and returns before it reaches InputState or EventSystem, and so does its lift. The new finger with id 9 gets number 0. That also fits the existing rule that a move or lift of an unknown finger is dropped, so I need no extra state for fingers that are still on the glass but no longer count.

The widgets need an explicit end to their presses, and the obvious call is PointerUp at the last known position. I reject that, because EventSystem treats a release over the object that took the press as a tap. Switching windows while holding a button would then trigger it, which is worse than leaving it pressed. EventSystem has an internal release that can refuse the click, but it is private, and I want to keep this change inside the input translation.

What the public interface does promise is that a tap needs the release over the pressed object, while the release itself goes to that object wherever the pointer is. So I end an interrupted press with PointerUp at a point far outside any screen. I choose minus one million on both axes instead of a point just past the corner, because a panel may well extend a little beyond the screen edge, and a release at (-1, -1) could still land on it.

The cost is that a widget which reads the position in its release handler sees that distant point. A handler that only resets its state is unaffected, but one that computes a swipe or a value from the release position would get a large offset. I have to check the widgets for such handlers. For an ordinary button or an on-screen stick, the release probably just restores the idle state.

ReleaseAll should cancel only the presses that came through DeviceInput. Tests and the driver bot feed EventSystem directly, and they may use the mouse's pointer number too. I therefore go by mouse_pressed_ and the entries in fingers_, not by asking EventSystem about every possible pointer. The small helper that cancels a press still asks IsPointerPressed first, since a press may already have ended in some other way, and in that case there is nothing to release.

The order inside ReleaseAll matters a little. PointerUp runs widget code, and that code might read input or even feed it. I keep InputState::ReleaseAll first, then take the mouse flag and the finger map into locals with std::exchange, and only then notify the widgets. By the time a handler runs, DeviceInput already holds nothing, and the loop walks a local map that no handler can alter.

MouseButton needs a matching rule for the late release. The button is still recorded in InputState before that point, as it is now. The left release reaches PointerUp only when mouse_pressed_ is true, and the flag is cleared in the same step. In the normal sequence of down and then up, the widgets get exactly the calls they get today. A left release with no recorded press used to be forwarded and is now dropped, which a caller could notice, but it has no press of ours to end.

The signatures stay as they are, so the SDL bridge and the web input need no change. Neither has to filter events after focus returns, because DeviceInput ignores whatever belongs to a hold it has already let go. Both backends get the same result from one place, which is the reason for solving it here and not in each of them.

A test should press the left button on a button widget, call ReleaseAll, and check that the pointer is no longer pressed in EventSystem and that no click has fired. It should then send the late release over the same widget and check again that there is no click. For fingers, it should put down two, call ReleaseAll, and check that moves and lifts of the old ids leave InputState and the widgets alone and that the next finger gets number 0. A final case should press through EventSystem directly and confirm that ReleaseAll leaves that press in place.

@@ -4,10 +4,15 @@
  * opens the frame in InputState and sets the scale that Pixels uses. Mouse positions are converted
  * here, while Finger takes positions already converted. Both kinds of drag turn the view through
  * MoveMouse, but only when no widget holds the pointer.
+ *
+ * A hold is recorded in three places: InputState, the presses of EventSystem, and the mouse flag and
+ * finger map here. ReleaseAll ends it in all of them, so that what is still physically held when the
+ * focus goes does nothing more until it is pressed again.
  */
 #include "platform/input/DeviceInput.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/World.h"
 #include "platform/input/InputState.h"
@@ -15,6 +20,22 @@
 #include "platform/ui/PointerEventData.h"
 
 namespace platform {
+
+namespace {
+
+// Where an interrupted press is let go: far outside any screen, since a panel may reach a little
+// past the edge.
+constexpr Vector2 kAwayFromWidgets{-1.0e6f, -1.0e6f};
+
+// Ends a press that the player did not finish. The object that took the press still gets its
+// release, wherever the pointer is, but a tap needs the release over that object, so none happens.
+void CancelPress(EventSystem& events, int pointer) {
+    // The press may have ended in another way already.
+    if (!events.IsPointerPressed(pointer)) return;
+    events.PointerUp(pointer, kAwayFromWidgets);
+}
+
+}  // namespace
 
 void DeviceInput::BeginFrame(World& world, int window_width, int window_height, int drawable_width,
                              int drawable_height) {
@@ -58,14 +79,18 @@
     if (button != 0) return;
     EventSystem& events = world.Service<EventSystem>();
     const Vector2 at = Pixels(x, y);
-    mouse_pressed_ = down;
-    if (down)
+    if (down) {
+        mouse_pressed_ = true;
         events.PointerDown(PointerEventData::kMouse, at);
-    else
+    } else if (std::exchange(mouse_pressed_, false)) {
+        // Without a recorded press this is the late release of a button that ReleaseAll has let go
+        // already; the widgets have had their release then.
         events.PointerUp(PointerEventData::kMouse, at);
+    }
 }
 
-// Gives the lowest number not in use: with 0 and 2 held, the next finger gets 1.
+// Gives the lowest number not in use: with 0 and 2 held, the next finger gets 1. ReleaseAll frees
+// every number, so the first finger after it gets 0.
 int DeviceInput::NewFingerNumber() const {
     int number = 0;
     while (std::any_of(fingers_.begin(), fingers_.end(),
@@ -86,6 +111,8 @@
         events.PointerDown(it->second.number, at);
         return;
     }
+    // Unknown fingers include those that ReleaseAll let go while they were still on the glass: their
+    // moves and their lift are dropped.
     if (it == fingers_.end()) return;
     const int number = it->second.number;
     if (phase == FingerPhase::Move) {
@@ -106,8 +133,16 @@
 
 void DeviceInput::ReleaseAll(World& world) {
     world.Service<InputState>().ReleaseAll();
-    // Later moves neither drag nor turn the view until the left button goes down again.
-    mouse_pressed_ = false;
+    // Later moves neither drag nor turn the view until the left button or a finger goes down again.
+    // Both records are emptied before the widgets are told, so their handlers find nothing held.
+    const bool mouse_was_pressed = std::exchange(mouse_pressed_, false);
+    const std::map<int64_t, FingerState> lost_fingers = std::exchange(fingers_, {});
+
+    // Only presses made through this class are cancelled; those fed to EventSystem directly (tests,
+    // the driver bot) belong to whoever made them.
+    EventSystem& events = world.Service<EventSystem>();
+    if (mouse_was_pressed) CancelPress(events, PointerEventData::kMouse);
+    for (const auto& f : lost_fingers) CancelPress(events, f.second.number);
 }
 
 }  // namespace platform
